The decoder accepts a `SendPic` word on the XPIC stream even when bits 13-17 are set. Those bits carry no part of the XPIC value, and they are dropped silently. A word from a faulty encoder therefore passes as a well-formed send with a different control value, although this decoder exists to expose such faults. An XPIC stream word with any of these bits set should decode as `Op::Unknown`, with every other field at its default. XPIC stream words that leave the bits clear, and all PIC stream words, must decode exactly as they do today.

`decode` recognises `SendPic` with one test, `(w & 0xF8100000) == 0x70100000`, and only then looks at bit 19 to choose the stream. With bit 19 set, the PIC value is the low 19 bits, `w & 0x7FFFF`. With bit 19 clear, the XPIC value is assembled from bits 0-12, and bit 18 becomes its bit 13. The unit count comes from bits 21-26 in both cases.

The two streams do not use the word equally. On the PIC stream, bits 0-18 all belong to the value, so every bit of the word is either checked or read. On the XPIC stream, the value is only 14 bits wide, and bits 13-17 are neither checked by the mask nor read into any field. Any pattern in those five bits yields the same `Instruction`, so 32 different words decode to each XPIC send.

This matters because of what the decoder is for. The header says that it shares no code or constants with the compiler's encoders, so that an encoder fault shows up as a wrong program. The split placement of the XPIC value is an easy thing for an encoder to get wrong, since the natural mistake is to write all 14 bits contiguously from bit 0. That mistake puts the top bit of the value in bit 13, which is exactly where the decoder does not look.

Take the XPIC value 0x2000 with a count of one unit. The correct word is 0x70140000, with bit 18 set. An encoder that writes the value contiguously emits 0x70102000 instead. Today that word decodes as `SendPic` with `imm` 1, `has_xpic` true and `xpic` 0, so the simulated program delivers a plausible but wrong control value. After the change the word has to decode as `Op::Unknown`, with `imm` 0 and `has_xpic` false. The correct word still gives `xpic` 0x2000.

The cause is that one mask serves two layouts, so I want each stream to be a form of its own. The PIC stream becomes `(w & 0xF8180000) == 0x70180000`, which is the old test plus the requirement that bit 19 is set. The XPIC stream becomes `(w & 0xF81BE000) == 0x70100000`, which requires bit 19 and bits 13-17 to be clear. Bit 18 stays out of the second mask because it belongs to the value. Both forms still produce `Op::SendPic`, so anything that switches on the operation needs no new case.

I could keep the single branch and return early from its XPIC half when a spare bit is set. That works only if the check comes before `in.op` and `in.imm` are assigned, or if a fresh `Instruction` is returned. Otherwise the caller gets a half-filled result. Putting the spare bits in the mask avoids this, because nothing is written to `in` until the whole word has been accepted. Masking and comparing is also how most of the other forms state what they require. The price is that the unit count expression appears once in each branch, which I accept for two layouts that can be read separately.

A rejected word falls through to the tests that follow. The next one accepts only words from 0x78000000 upwards, and a rejected word is always below that, because bit 27 is clear in it. The later forms probably cannot match it either, but I have to confirm this against their masks, in particular for the other form that starts with 0x70. If none of them matches, `decode` reaches its last `return in;` with the default operation, which is `Op::Unknown`.

There are consequences for callers. `is_fabric_word` returns false for an unknown operation, and `row_cycles` then returns 0, so such a word no longer counts as a send and no longer advances a row by its unit count. The interpreter and the fabric both decode words from tile memory, and they probably already report an unknown operation as a fault. That is the result I want here, but their handling should be checked once.

The tests should pin down both sides of the boundary. Each of bits 13 to 17, set alone on top of 0x70100000, should give a result equal to a default `Instruction`. The word 0x70141234 should still give `xpic` 0x3234, which shows that bit 18 is still accepted and still lands in bit 13. The word 0x701BE000 has the same five bits set on the PIC stream, and it should still give `pic` 0x3E000, because there they are part of the value.

I also want the rule stated in comments, at the start of `decode` and at its final return, since nothing there currently says what happens to a word that no form accepts. A reader who adds a form later should know that bits without a meaning belong in the mask. The signature and the `Instruction` fields stay as they are, so the header needs no change.

@@ -8,6 +8,11 @@
 
 Instruction decode(uint32_t w, uint32_t next) {
   Instruction in;
+  // A form accounts for every bit of its word: a bit is either compared with
+  // its fixed value or read into a field. Bits that a form leaves without a
+  // meaning belong in its mask, so that a word which sets them is refused
+  // instead of passing as a different, well-formed instruction.
+  //
   // Exchange row forms first, in the order that tells them apart.
   if ((w & 0xFF0FFFFF) == 0x43000000) {
     in.op = Op::BranchRegister;
@@ -58,18 +63,24 @@
     in.has_pic = in.has_xpic = true;
     return in;
   }
-  if ((w & 0xF8100000) == 0x70100000) {
-    // Stream bit 19: the PIC stream takes bits 0-18; the XPIC stream bits
-    // 0-12 with bit 18 as its bit 13.
+  // Bit 19 of a SendPic selects the stream, and each stream has a layout of
+  // its own.
+  if ((w & 0xF8180000) == 0x70180000) {
+    // The PIC stream: the value takes bits 0-18.
     in.op = Op::SendPic;
     in.imm = ((w >> 21) & 0x3F) + 1;
-    if ((w >> 19) & 1) {
-      in.pic = w & 0x7FFFF;
-      in.has_pic = true;
-    } else {
-      in.xpic = (w & 0x1FFF) | ((w >> 18) & 1) << 13;
-      in.has_xpic = true;
-    }
+    in.pic = w & 0x7FFFF;
+    in.has_pic = true;
+    return in;
+  }
+  if ((w & 0xF81BE000) == 0x70100000) {
+    // The XPIC stream: the value takes bits 0-12, with bit 18 as its bit 13.
+    // Bits 13-17 are no part of it and must be zero; an encoder that writes
+    // the 14 bits in one piece sets bit 13 and is caught here.
+    in.op = Op::SendPic;
+    in.imm = ((w >> 21) & 0x3F) + 1;
+    in.xpic = (w & 0x1FFF) | ((w >> 18) & 1) << 13;
+    in.has_xpic = true;
     return in;
   }
   if (w >= 0x78000000 && w <= 0x7FFFFFFF) {
@@ -143,6 +154,8 @@
     in.imm = w & 0xFF;
     return in;
   }
+  // No form accepts the word: the operation is still Unknown and every other
+  // field has its default.
   return in;
 }
 
